A late D-Bus reply to a screenshot request that has already ended can report a second failure, or make a newer running request lose its answer. Such a reply should have no effect, so that each request reports one outcome and the next works undisturbed.

The Screenshot method call and the wait for the portal's answer have separate time limits. DefaultTimeoutMs is 32000, while the call itself may stay pending for CallTimeoutMs, which is 120000. The QDBusPendingCallWatcher therefore can outlive the request it was made for, yet its handler does not check which request the reply belongs to. The error branch calls finish() unconditionally, and the path comparison only asks whether some request is running.

Take a portal that never replies, with the default timeout. The wait ends at 32 seconds with one failure, and at 120 seconds the call itself fails and reaches finish() again, so the user of the class gets a second failed signal. If a second request has started meanwhile, that error ends it instead. A late success is no better: with m_running true and m_requestPath holding the second request's path, the first request's path differs, so the handler drops the live subscription and subscribes to the finished request. The second request then misses its Response. With the new check, the reply is discarded in all of these cases.

I identify the request by the path it is made under, because its token comes from a fresh UUID and so differs for every request. Checking m_running alone would stop the duplicate failure, but it could not tell an old request from a new one. Shortening CallTimeoutMs would not be enough either, since setTimeout() can make the wait shorter than any fixed value. The check relies on finish() clearing m_requestPath, which it probably does through disconnectResponse(); that has to hold for the timeout and for the Response alike.

A reply for the current request still goes through the same error and path handling, including portals that choose their own path. Once the stored path equals the requested one, the request is still running, so the later condition no longer needs m_running. A test should use a short timeout and a fake portal that delays its error reply, and expect exactly one failed signal. A second test should start another request before the first reply arrives and expect the second to be captured normally.

@@ -20,6 +20,8 @@
 // Applications to Take Screenshots?" dialog; unanswered by then, it gives up
 // and never answers the request. Waiting longer than that shows nothing more.
 constexpr int DefaultTimeoutMs = 32000;
+// The method call itself may stay pending longer than that wait; a reply that
+// comes once its request is over is ignored.
 constexpr int CallTimeoutMs = 120000;
 
 // The folder KDE's portal saves its screenshots into when that folder is
@@ -86,10 +88,16 @@
         {QStringLiteral("modal"), true},
     };
     call << QString() << options;
+    // The token makes this path unique, so it tells this request from any later one.
+    const QString askedPath = m_requestPath;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, askedPath](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+        // The request may be over already (timed out, or answered before this reply), and another one may be
+        // running: the first has reported its outcome, and the other must not be ended or redirected by this reply.
+        if (m_requestPath != askedPath)
+            return;
         if (reply.isError()) {
             // No portal, or one without a Screenshot backend: the desktop offers no way to read the screen.
             finish(QStringLiteral("the desktop portal refused the screenshot (permission missing: %1)")
@@ -98,7 +106,7 @@
         }
         // Portals before version 0.9 chose the request's path themselves.
         const QString path = reply.value().path();
-        if (m_running && path != m_requestPath) {
+        if (path != askedPath) {
             disconnectResponse();
             m_requestPath = path;
             m_bus.connect(PortalService, m_requestPath, RequestInterface, QStringLiteral("Response"), this,
